The opening comment says that `BM_CopyInput` shows what the per-iteration input copy costs on its own, but that benchmark copies a single block of n words. The two-channel transforms need two fresh blocks per iteration, and FFTW's inverse starts from n / 2 + 1 complex bins. Anyone who subtracts the copy from those results therefore uses the wrong amount, about half the real one for two channels. We want the report to include a copy cost of matching size for these cases too, and a comment that says which figure belongs to which transform. The existing benchmarks keep their names and meaning.

The opening comment promises that every iteration first copies a fresh input and that `BM_CopyInput` gives the cost of that copy. `BM_CopyInput` builds one input with `TestSignal(n, 1)`, so it measures a single block of n `int` words. That is the right figure for a one-channel transform, but the comment offers it for everything in the report.

It cannot be right for the two-channel pair. `RealFFT_2ch_Fix` and `RealInvFFT_2ch_Fix` take `left` and `right` and work in place on both, so a fresh input for each iteration means two copies into two separate arrays. With n = 1024 and 4-byte words, the baseline moves 4096 bytes while a two-channel iteration has to move 8192. With n = 256 the figures are 1024 and 2048 bytes. Subtracting `BM_CopyInput` then leaves one whole block copy inside what looks like pure transform time, and that flatters the one-channel transform whenever the two are compared.

FFTW's inverse is off by much less. Its half-complex input has n / 2 + 1 bins of two floats, which is 513 bins or 4104 bytes at n = 1024, and 129 bins or 1032 bytes at n = 256. That is two words more than `BM_CopyInput` moves. The destination also differs, because FFTW arrays normally come from its own aligned allocator and not from a `std::vector`. I do not expect a large gap, but a baseline should copy the same amount into the same kind of memory, so that nobody has to argue about whether the difference matters.

I considered taking the copy out of the measurement with the library's pause and resume calls. At these sizes the overhead of pausing the timer would probably be comparable to the work being measured, and it would change the meaning of every existing result. Telling readers to double `BM_CopyInput` for two channels is no better, since four arrays in play behave differently in the cache from two. Measuring the real copy pattern is simple and leaves the existing rows comparable with earlier reports.

So I add `BM_CopyInput_2ch`, which builds its two blocks from seeds 1 and 2, and calls `CopyWords` once for each block inside the loop. It passes both working arrays to `DoNotOptimize` before `ClobberMemory`, so neither copy can be dropped. At n = 1024 it moves the 8192 bytes that the two-channel transforms need, where the report today offers only the 4096-byte figure.

For FFTW I add `BM_Fftwf_CopySpectrum`. It copies into memory from `fftwf_alloc_complex` and frees it after the loop. The source is a plain `std::vector<float>` of `2 * bins` values, which has the same size as `bins` elements of `fftwf_complex`. Its content is a constant, because `memcpy` does not depend on the values, and this avoids planning and running a forward transform just to fill a buffer. The benchmark belongs in the FFTW section, so a build without FFTW neither compiles nor registers it.

The opening comment has to change along with this, because it is the place where the wrong claim is made. I make it name the copy benchmark that belongs to each kind of transform, and I speak of every library instead of both, since kissfft is measured here too. A short comment on `BM_CopyInput` states that it stands for one block. One effect is worth knowing: a benchmark filter of plain `BM_CopyInput` is a pattern match, so it now also selects the two-channel row.

There is no result to assert in a unit test, because these functions only report time. What I would check is that the report lists the new rows at both 256 and 1024, the same sizes as the transforms they are subtracted from, and that the file still builds with and without FFTW. Comparing timings against a fixed ratio would be a mistake, since the cost of a copy depends on the cache and the machine.

@@ -3,9 +3,12 @@
 // single-precision real transforms of the same size and kissfft's float real
 // transform (each when found at configure time), measured in the same run.
 //
-// Every iteration first copies a fresh input into the working array (the kit
-// works in place; FFTW's inverse overwrites its input), for both libraries
-// alike; BM_CopyInput shows what that copy costs on its own.
+// Every iteration first copies a fresh input into the working array or arrays
+// (the kit works in place; FFTW's inverse overwrites its input), for every
+// library alike. What that copy costs on its own is shown by the benchmark
+// that moves the same amount of data: BM_CopyInput for the transforms that
+// start from one block of n words, BM_CopyInput_2ch for the two-channel
+// transforms and BM_Fftwf_CopySpectrum for FFTW's inverse.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +46,7 @@
   std::memcpy(to.data(), from.data(), from.size() * sizeof(int));
 }
 
+// The copy alone, one block of n words.
 void BM_CopyInput(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<int> input = TestSignal(n, 1);
@@ -50,6 +54,21 @@
   for (auto _ : state) {
     CopyWords(work, input);
     benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The copies alone for two channels: two blocks of n words, each into a
+// working array of its own.
+void BM_CopyInput_2ch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> left = TestSignal(n, 1), right = TestSignal(n, 2);
+  std::vector<int> workLeft(n), workRight(n);
+  for (auto _ : state) {
+    CopyWords(workLeft, left);
+    CopyWords(workRight, right);
+    benchmark::DoNotOptimize(workLeft.data());
+    benchmark::DoNotOptimize(workRight.data());
     benchmark::ClobberMemory();
   }
 }
@@ -102,6 +121,7 @@
 void BM_RealInvFFT_2ch_Fix(benchmark::State& state) { BM_TwoChannels<true>(state); }
 
 BENCHMARK(BM_CopyInput)->Arg(256)->Arg(1024);
+BENCHMARK(BM_CopyInput_2ch)->Arg(256)->Arg(1024);
 BENCHMARK(BM_RealFFT_Fix)->Arg(256)->Arg(1024);
 BENCHMARK(BM_RealInvFFT_Fix)->Arg(256)->Arg(1024);
 BENCHMARK(BM_RealFFT_2ch_Fix)->Arg(256)->Arg(1024);
@@ -151,6 +171,21 @@
   fftwf_free(time);
 }
 
+// The copy alone for the inverse: n / 2 + 1 complex bins into FFTW's aligned
+// memory. The values do not matter to the copy.
+void BM_Fftwf_CopySpectrum(benchmark::State& state) {
+  const size_t bins = static_cast<size_t>(state.range(0)) / 2 + 1;
+  const std::vector<float> input(2 * bins, 1.0f);
+  fftwf_complex* spectrum = fftwf_alloc_complex(bins);
+  for (auto _ : state) {
+    std::memcpy(spectrum, input.data(), bins * sizeof(fftwf_complex));
+    benchmark::DoNotOptimize(spectrum);
+    benchmark::ClobberMemory();
+  }
+  fftwf_free(spectrum);
+}
+
+BENCHMARK(BM_Fftwf_CopySpectrum)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Fftwf_R2C)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Fftwf_C2R)->Arg(256)->Arg(1024);
 #endif
